The loopback upload gate spells the same facts out several times. The console's CORS headers are built separately for page answers and for preflights and refusals, the preflight's asked method is looked up twice, and the loopback address is written once for binding and again for the Host value. The request checks are also hard to follow, because header assembly sits between them. State each of these facts once, and let the gate's decisions read as a short sequence. Responses must stay exactly as they are, including header order, status codes and texts.

The gate's `serve` mixes two kinds of work. It decides whether a request may pass, and it also assembles the headers of a preflight answer and rewrites the forwarded request in place. Between the Origin check and the key check there are more lines about building a 204 answer than about deciding anything. The order of these checks matters, because a preflight has to be answered before the key is asked for, so I want that order to be readable at a glance.

The second problem is repetition. `CorsWriter::start` appends `Access-Control-Allow-Origin` with the console origin, and it appends `Vary: Origin`. `serve` builds the same two headers again for its `cors` list, from the same name constant and the same `std::string(rules::kConsoleOrigin)` conversion. The `Access-Control-Expose-Headers` name also appears twice as a literal, once where the inner handler's value is filtered out and once where the gate's own value is appended. If those two literals drifted apart, the filter would let through a header that the gate then sends a second time.

The preflight branch has a smaller version of this. It calls `http::findHeader` for `Access-Control-Request-Method` in the condition, and then calls it again and dereferences the result to fill `Access-Control-Allow-Methods`. That is correct, because nothing changes the headers in between, but the second dereference is safe only because of a check made in another expression. In the listener, `127.0.0.1` is written once for `listen` and again for the host string that the gate compares against, and those two must agree for any request to get past the Host check.

For the CORS part I make whole headers the constants, not just the names: `kAllowConsole`, `kExposeAll` and `kVaryOrigin`, each an `http::Header`. The filter in `CorsWriter` uses the `name` of the first two, and the code that sends them copies the complete header. The name that is filtered and the name that is sent are then the same object, which a set of name constants would only partly achieve, since the values would still be repeated. `http::Header` is a plain pair of strings, so brace initialisation is enough.

I considered one function that returns the full CORS list for every kind of answer, but the lists are not the same. Answers from the inner handler carry the expose header between the allow-origin header and `Vary`, while preflights and refusals carry no expose header. A shared list would need a flag, or it would send the expose header where it is not sent today. Copying the constants in the order each place needs is simpler and leaves every response as it is.

The preflight splits naturally into a question and an answer. `preflightMethod` returns a pointer to the asked method, or `nullptr` when the request is not an `OPTIONS` request or lacks the request-method header. `answerPreflight` takes that method and writes the 204. In `serve` this becomes an `if` that declares the pointer, so the dereference sits right beside its check and the header is looked up once. Because the test is on the pointer, a request-method header with an empty value still counts as a preflight, exactly as under the present condition.

Take an `OPTIONS` request that passes the Host and Origin checks, with `Access-Control-Request-Method: PUT` and `Access-Control-Request-Headers: content-type`. Today the answer is a 204 with the console origin, `Vary: Origin`, allowed methods `PUT`, allowed headers `content-type`, a max age of `600` and a content length of `0`, in that order. The new code starts its list with `kAllowConsole`, `kVaryOrigin` and the methods header, then pushes the other three in the same sequence, so the answer is identical. Without the request-headers field, the allowed-headers line is left out in both versions.

Now take an inner handler that answers 200 with `Content-Type: text/plain` and its own `Access-Control-Allow-Origin: *`. Today the writer drops the second header and sends the content type, followed by the console origin, `Access-Control-Expose-Headers: *` and `Vary: Origin`. With the constants, the case-insensitive filter compares against `kAllowConsole.name`, which holds the same text as `kAllowOrigin` did, and a single `insert` at the end appends the three headers in the same order.

The Host and Origin checks share a shape: find the header, then refuse if it is absent or its value differs. `headerIs` captures that shape with an exact comparison, so neither check becomes looser. A missing Host still gives 421 with `misdirected request`, and a wrong or missing Origin still gives 403 with `rules::kRefusedText`. Neither of these two refusals carries CORS headers today, and that stays so, because `cors` is only created after them and is passed only to the later refusals.

Preparing the forwarded copy moves into `windowRequest`. It copies the request, strips the request key and sets every `Host` header to `console`, as the inline lines do now. It returns by value, and `serve` keeps the result in a local `forwarded` that lives until the inner handler returns, so the lifetime of the request that the handler sees does not change. I make that local `const`, which fits because `Handler::serve` takes the request by const reference.

In the listener I touch only the address. `kLoopback` goes to `listen`, which takes a `const std::string&`, and it also starts the `host` string. For a port of 40000 the host is still `127.0.0.1:40000`, and the origin built from it keeps its form. I leave the reset of both objects after a failed `listen` alone. Routing it through `stop` would be shorter, but it would also call `stop` on a server that never listened, and a cleanup has no reason to rely on how that behaves.

The constants have internal linkage in the anonymous namespace, and they are initialised from literals and the constexpr `rules::kConsoleOrigin`, so they depend on no object in another translation unit. `kAllowOrigin` is itself a `std::string` at namespace scope today, so this adds no new kind of initialisation. No signature in the header changes, which means that whatever starts an `UploadListener` compiles and behaves as before.

A test should pin the exact header lists, since a slip in this kind of change is most likely to show there. I would check a preflight with and without asked headers, and an inner answer that brings its own allow-origin and expose headers in odd letter case. I would also check that a missing Host gives 421 without CORS headers, that a wrong key gives 403 with them, and that the inner handler receives `Host: console` and no request key.

@@ -13,7 +13,12 @@
 namespace orvane::shell {
 namespace {
 
-const std::string kAllowOrigin = "Access-Control-Allow-Origin";
+// The listener's address, both to bind and as the Host of its requests.
+const std::string kLoopback = "127.0.0.1";
+// The gate's own CORS headers: its answers are for the console origin.
+const http::Header kAllowConsole{"Access-Control-Allow-Origin", std::string(rules::kConsoleOrigin)};
+const http::Header kExposeAll{"Access-Control-Expose-Headers", "*"};
+const http::Header kVaryOrigin{"Vary", "Origin"};
 
 // Every refusal is a short text body with a trailing newline and an exact Content-Length; finish
 // is skipped when the write fails.
@@ -25,6 +30,39 @@
   if (out.write(body.data(), body.size())) out.finish();
 }
 
+// True when `headers` hold `name` with exactly this value.
+bool headerIs(const http::Headers& headers, const std::string& name, std::string_view value) {
+  const std::string* found = http::findHeader(headers, name);
+  return found && *found == value;
+}
+
+// The method a CORS preflight asks for; nullptr when `request` is not a preflight.
+const std::string* preflightMethod(const http::Request& request) {
+  if (!http::equalsIgnoreCase(request.method, "OPTIONS")) return nullptr;
+  return http::findHeader(request.headers, "Access-Control-Request-Method");
+}
+
+// Echoes the asked method and headers; the answer may be cached for 600 seconds.
+void answerPreflight(const http::Request& request, const std::string& method, http::ResponseWriter& out) {
+  http::Headers headers{kAllowConsole, kVaryOrigin, {"Access-Control-Allow-Methods", method}};
+  if (const std::string* asked = http::findHeader(request.headers, "Access-Control-Request-Headers"))
+    headers.push_back({"Access-Control-Allow-Headers", *asked});
+  headers.push_back({"Access-Control-Max-Age", "600"});
+  headers.push_back({"Content-Length", "0"});
+  out.start(204, headers);
+  out.finish();
+}
+
+// The same request as through the window's own origin: Host is "console", and the key is removed,
+// so the inner handler never receives it.
+http::Request windowRequest(const http::Request& request) {
+  http::Request forwarded = request;
+  rules::stripRequestKey(forwarded.headers);
+  for (auto& h : forwarded.headers)
+    if (http::equalsIgnoreCase(h.name, "Host")) h.value = "console";
+  return forwarded;
+}
+
 // Lets the console page read the answer (status, headers and body).
 class CorsWriter final : public http::ResponseWriter {
  public:
@@ -32,16 +70,14 @@
   void start(int status, const http::Headers& headers) override {
     http::Headers all;
     for (const auto& h : headers) {
-      if (http::equalsIgnoreCase(h.name, kAllowOrigin) ||
-          http::equalsIgnoreCase(h.name, "Access-Control-Expose-Headers"))
+      if (http::equalsIgnoreCase(h.name, kAllowConsole.name) ||
+          http::equalsIgnoreCase(h.name, kExposeAll.name))
         continue;  // the server's own CORS answer is for its origin, not this one
       all.push_back(h);
     }
     // Whatever the inner handler sent, the answer names the console origin and exposes every
     // header.
-    all.push_back({kAllowOrigin, std::string(rules::kConsoleOrigin)});
-    all.push_back({"Access-Control-Expose-Headers", "*"});
-    all.push_back({"Vary", "Origin"});
+    all.insert(all.end(), {kAllowConsole, kExposeAll, kVaryOrigin});
     out_.start(status, all);
   }
   bool write(const char* data, std::size_t size) override { return out_.write(data, size); }
@@ -55,36 +91,17 @@
 }  // namespace
 
 void UploadGate::serve(const http::Request& request, http::BodySource& body, http::ResponseWriter& out) {
-  const std::string* host = http::findHeader(request.headers, "Host");
-  if (!host || *host != host_) return answer(out, 421, "misdirected request");
-  const std::string* origin = http::findHeader(request.headers, "Origin");
-  if (!origin || *origin != rules::kConsoleOrigin) return answer(out, 403, rules::kRefusedText);
-  http::Headers cors{{kAllowOrigin, std::string(rules::kConsoleOrigin)}, {"Vary", "Origin"}};
-  // A preflight carries no request key, so it is answered before the key check: it echoes the
-  // asked method and headers and may be cached for 600 seconds.
-  if (http::equalsIgnoreCase(request.method, "OPTIONS") &&
-      http::findHeader(request.headers, "Access-Control-Request-Method")) {
-    http::Headers preflight = cors;
-    preflight.push_back(
-        {"Access-Control-Allow-Methods", *http::findHeader(request.headers, "Access-Control-Request-Method")});
-    if (const std::string* asked = http::findHeader(request.headers, "Access-Control-Request-Headers"))
-      preflight.push_back({"Access-Control-Allow-Headers", *asked});
-    preflight.push_back({"Access-Control-Max-Age", "600"});
-    preflight.push_back({"Content-Length", "0"});
-    out.start(204, preflight);
-    out.finish();
-    return;
-  }
+  if (!headerIs(request.headers, "Host", host_)) return answer(out, 421, "misdirected request");
+  if (!headerIs(request.headers, "Origin", rules::kConsoleOrigin))
+    return answer(out, 403, rules::kRefusedText);
+  // A preflight carries no request key, so it is answered before the key check.
+  if (const std::string* method = preflightMethod(request)) return answerPreflight(request, *method, out);
+  const http::Headers cors{kAllowConsole, kVaryOrigin};
   // From here on, every refusal carries the CORS headers so that the console page can read its
   // status.
   if (!rules::hasRequestKey(request.headers, key_)) return answer(out, 403, rules::kRefusedText, cors);
   if (!rules::isForwardedTarget(request.target)) return answer(out, 404, "404 page not found", cors);
-  http::Request forwarded = request;
-  // The key is removed before forwarding, so the inner handler never receives it.
-  rules::stripRequestKey(forwarded.headers);
-  // The same request as through the window's own origin.
-  for (auto& h : forwarded.headers)
-    if (http::equalsIgnoreCase(h.name, "Host")) h.value = "console";
+  const http::Request forwarded = windowRequest(request);
   CorsWriter writer(out);
   inner_.serve(forwarded, body, writer);
 }
@@ -98,13 +115,13 @@
   server_ = std::make_unique<http::Server>(*gate_);
   // Port 0 lets the system choose a free port; on failure both objects are dropped, leaving the
   // listener as if it had never started.
-  std::string error = server_->listen("127.0.0.1", 0);
+  std::string error = server_->listen(kLoopback, 0);
   if (!error.empty()) {
     server_.reset();
     gate_.reset();
     return error;
   }
-  std::string host = "127.0.0.1:" + std::to_string(server_->port());
+  std::string host = kLoopback + ":" + std::to_string(server_->port());
   // The host is set before start, so no accepted request meets the empty host given at
   // construction.
   gate_->setHost(host);
